The console reader gets its bytes from a pipe, and a read can end at any byte: inside a multi-byte character, or between a carriage return and its line feed. Yet the cases for invalid UTF-8, for line endings and for a character cut by the line limit deliver their short inputs in a single read. A mistake at a read boundary could pass them. Please let these cases, and a small line-limit case, check that the lines stay the same wherever the first read ends. Also check that a refused line stops byte-by-byte reading at once.

The helper `read_all` plays the pipe for most of the reader cases. On each call its callback hands over the smallest of three amounts: the reader's capacity, `chunk`, and the bytes still left. `chunk` defaults to `READ_CHUNK_BYTES`, which is 16384, so any short input arrives whole in the first read, and the second read returns 0 to end the stream.

That makes the short cases weaker than they look. `read_all(c.bytes)` in the UTF-8 test and the calls in the line-ending test all go through the default, so the reader never has to join bytes from two reads. A real pipe gives no such promise. If the reader decoded each read separately, or looked for the carriage return only in the read that holds the line feed, these cases would still pass.

The existing `chunk` parameter helps only partly. A value of 1 ends a read after every byte, which is a good extreme, but then no read holds a leftover piece followed by more text. A larger fixed value ends reads only at its multiples. What I want is one read that ends at a chosen byte, followed by a read that brings all the rest. Trying each possible length for that first read covers every boundary in a short input.

So I give `read_all` an optional fourth parameter, `first`, which applies only while `at` is 0. When it is absent, `first.value_or(chunk)` yields `chunk`, so existing calls with one or three arguments behave as before. I prefer this to a separate helper that takes a list of pieces, because such a helper would repeat the reader callback and force each case to cut its input by hand. `std::optional` needs no new include, since `output.hpp` already includes `<optional>`.

One value of `first` is unusable. A length of 0 makes the callback return 0 straight away, which the reader takes as the end of the stream, so the comment has to say so. The loop that tries the lengths therefore starts at 1 and stops below the input size, because a first read of the full size is just the ordinary single read.

Take "one\ntwo\n", which is 8 bytes long. Today the callback returns 8 and then 0. With `first` set to 3 it returns 3, 5 and 0, so the line feed that ends "one" opens the second read. With `first` set to 4 it returns 4, 4 and 0, and the boundary falls exactly between the two lines. Each delivery must give "one" and "two".

The comparison belongs in one shared function, `expect_same_lines_at_every_cut`. It reads the input once in the default way, then once for each cut, and finally one byte at a time. It compares whole `RawLine` vectors, which works because `RawLine` has a defaulted `operator==`, so the stream and the truncation mark are checked along with the text. Sameness alone proves little if the common result is wrong, so each case must also pin its expected lines explicitly. A failure should name the cut and the input, because the default printing of a `RawLine` is probably just raw bytes.

For the UTF-8 table one extra call per case is enough, since the expected text is already checked just above it. The line-ending test gets the same check for its three non-empty inputs. The empty input has no byte to cut at, and its own check stays as it is.

The line limit needs more thought. Trying every cut on inputs of more than 8,000 bytes would mean thousands of reader runs over the full text for little gain. The limit is a parameter, though, so a limit of 4 reaches the same situations with a short input: a line that fits exactly, a line one byte too long, and a line whose carriage return is the fifth byte. "wxyz\nabcde\nwxyz\r\nnext\n" must give "wxyz", "abcd", "wxyz" and "next", with only the two middle lines marked truncated. The third is truncated because `LineSplitter` is documented to drop bytes beyond the limit up to the line feed, and that carriage return is one of them.

The test for a character cut by the limit covers only the form where a single byte of the euro sign fits. With a limit of 4 I can cover all three forms cheaply. "abc" leaves room for E2 alone, "ab" leaves room for E2 82, and "a" leaves room for the full character. For "ab" followed by the sign, the kept bytes are 61 62 E2 82. The incomplete pair is one maximal invalid subpart, so the text is "ab" plus one U+FFFD, and the line is truncated. For "a" followed by the sign, all four bytes fit, so the text is unchanged and the mark stays false.

A refused line is the other place where the read size matters. The header says that the reader returns when the sink refuses a line, and with tiny reads that promise can be counted exactly. Feeding "a\nb\nc\n" one byte at a time and refusing after the second line must leave `at` at 4, because the fourth byte is the line feed that ends "b". This needs its own callbacks, since the sink in `read_all` always returns true.

All of this stays inside the tests and relies only on behaviour that the header documents or the present checks already require, so I expect each new check to hold with the library as it stands. If one fails, the reader most likely has a real fault at a read boundary, and the fix belongs there and not in the expected values.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// Runs the reader over `input` delivered in chunks of `chunk` bytes.
+// Runs the reader over `input` delivered in chunks of `chunk` bytes. `first` gives the first read a
+// length of its own, so that it can end at any byte. It may not be 0, which would end the stream.
 std::vector<vs::RawLine> read_all(const std::string& input, std::size_t limit = 8192,
-                                  std::size_t chunk = vs::READ_CHUNK_BYTES) {
+                                  std::size_t chunk = vs::READ_CHUNK_BYTES,
+                                  std::optional<std::size_t> first = std::nullopt) {
   std::size_t at = 0;
   std::vector<vs::RawLine> lines;
   vs::read_console_stream(
       [&](char* buf, std::size_t cap) -> std::ptrdiff_t {
-        // Never more than the reader's buffer, the chosen chunk or what is left. At the end of the
-        // input this is 0, which tells the reader that the stream is over.
-        const std::size_t n = std::min({cap, chunk, input.size() - at});
+        // Never more than the reader's buffer, the length chosen for this read or what is left. At
+        // the end of the input this is 0, which tells the reader that the stream is over.
+        const std::size_t wanted = at == 0 ? first.value_or(chunk) : chunk;
+        const std::size_t n = std::min({cap, wanted, input.size() - at});
         input.copy(buf, n, at);
         at += n;
         return static_cast<std::ptrdiff_t>(n);
@@ -36,6 +39,17 @@
         return true;
       });
   return lines;
+}
+
+// Checks that `input` gives the same lines wherever the first read ends, and also byte by byte. The
+// caller checks what those lines are.
+void expect_same_lines_at_every_cut(const std::string& input, std::size_t limit = 8192) {
+  SCOPED_TRACE(testing::PrintToString(input));
+  const auto whole = read_all(input, limit);
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    EXPECT_EQ(read_all(input, limit, vs::READ_CHUNK_BYTES, cut), whole) << "first read of " << cut;
+  }
+  EXPECT_EQ(read_all(input, limit, 1), whole) << "one byte at a time";
 }
 
 std::vector<std::string> texts(const std::vector<vs::RawLine>& lines) {
@@ -69,6 +83,8 @@
     auto lines = read_all(c.bytes);
     ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(c.bytes);
     EXPECT_EQ(lines[0].text, c.text);
+    // A character whose bytes come in two reads is still decoded as one.
+    expect_same_lines_at_every_cut(c.bytes);
   }
 }
 
@@ -84,6 +100,10 @@
   EXPECT_EQ(texts(read_all("one\ntwo\n")), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(texts(read_all("no line feed at the end")), (std::vector<std::string>{"no line feed at the end"}));
   EXPECT_TRUE(read_all("").empty());
+  // A read may also end between a carriage return and its line feed, or right after a line feed.
+  for (const char* input : {"a\r\nb\r\r\n\n\nlast\r", "one\ntwo\n", "no line feed at the end"}) {
+    expect_same_lines_at_every_cut(input);
+  }
 }
 
 TEST(ConsoleStream, KeepsAtMostTheLineLimitAndMarksTheRestDropped) {
@@ -105,6 +125,17 @@
     EXPECT_EQ(lines[3].text, "next");
     EXPECT_FALSE(lines[3].truncated);
   }
+
+  // The same kinds of line with a limit of 4 bytes, short enough to end the first read at every byte:
+  // at the limit, in the dropped rest and before the line feed.
+  const std::string input = "wxyz\nabcde\nwxyz\r\nnext\n";
+  EXPECT_EQ(read_all(input, 4), (std::vector<vs::RawLine>{
+                                    {"wxyz", vs::LogStream::std_err, false},
+                                    {"abcd", vs::LogStream::std_err, true},
+                                    {"wxyz", vs::LogStream::std_err, true},
+                                    {"next", vs::LogStream::std_err, false},
+                                }));
+  expect_same_lines_at_every_cut(input, 4);
 }
 
 TEST(ConsoleStream, EndsAMultiByteCharacterCutByTheLimitWithAReplacement) {
@@ -114,6 +145,26 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, std::string(8191, 'a') + "\xEF\xBF\xBD");
   EXPECT_TRUE(lines[0].truncated);
+
+  struct Case {
+    std::string bytes;
+    std::string text;
+    bool truncated;
+  };
+  // With a limit of 4 bytes, one, two or all three bytes of the euro sign fit. Either incomplete form
+  // becomes a single mark, and the complete character stays.
+  const Case cases[] = {
+      {"abc\xE2\x82\xAC\n", "abc\xEF\xBF\xBD", true},
+      {"ab\xE2\x82\xAC\n", "ab\xEF\xBF\xBD", true},
+      {"a\xE2\x82\xAC\n", "a\xE2\x82\xAC", false},
+  };
+  for (const Case& c : cases) {
+    const auto limited = read_all(c.bytes, 4);
+    ASSERT_EQ(limited.size(), 1u) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(limited[0].text, c.text);
+    EXPECT_EQ(limited[0].truncated, c.truncated);
+    expect_same_lines_at_every_cut(c.bytes, 4);
+  }
 }
 
 TEST(ConsoleStream, StopsReadingWhenTheLineQueueIsClosedAndSendsThePartialLineOnAnError) {
@@ -152,6 +203,25 @@
         return true;
       });
   EXPECT_EQ(texts(got), (std::vector<std::string>{"done", "part"}));
+
+  // With one byte per read, the fourth read brings the line feed that ends "b". The sink refuses
+  // more at that point, so the rest of the input stays unread.
+  const std::string input = "a\nb\nc\n";
+  std::size_t at = 0;
+  got.clear();
+  vs::read_console_stream(
+      [&](char* buf, std::size_t) -> std::ptrdiff_t {
+        if (at == input.size()) return 0;
+        *buf = input[at++];
+        return 1;
+      },
+      vs::LogStream::std_out, 8192,
+      [&](vs::RawLine l) {
+        got.push_back(std::move(l));
+        return got.size() < 2;
+      });
+  EXPECT_EQ(at, 4u);
+  EXPECT_EQ(texts(got), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ConsoleInput, WritesEachCommandWithALineFeedAndStopsAtTheFirstError) {
